GenerateHistory keeps the whole two-year history in memory twice before it writes the file: once as a list of records and once as the encoded bytes. With about two million records of 20 bytes each, that is roughly 40 MB more than the job needs, inside the same benchmark process that goes on to use the history. Please have the generator hold the history once, in the form it is written in. The benchmarks must stay comparable, so data/history.log has to come out byte for byte the same for a given end time, and the returned record count must not change.

GenerateHistory builds its history in two stages. During the day loop it pushes every answer, graduation and readmission into a std::vector<HistoryRecord> that reserves room for 2,100,000 entries. Only after the loop does it create the byte buffer from HistoryHeaderBytes, resize it to the header plus all records, and encode each record into its slot. The record vector is still alive at that point and stays alive until the function returns, because the return value is records.size(). So both full copies exist at once while the file is being written.

The sizes make this worth fixing. The fields of HistoryRecord add up to 19 bytes, which alignment probably rounds up to 20, and an encoded record is 20 bytes as well. Take a run of exactly 2,000,000 records. Today the vector reserves 42,000,000 bytes and the buffer takes another 40,000,016 bytes. With a single buffer that reserves the same number of records up front, the total is 42,000,016 bytes. Nothing reads the records back between the two stages, so the first copy serves only as a waiting room for the encoder.

The natural fix is to encode each record at the moment it is produced. I start the byte buffer with the header before the loop and reserve the header plus 2,100,000 encoded records. A small helper, AddRecord, then grows the buffer by HistoryRecordSize and calls EncodeHistoryRecord on the new space. The helper takes the offset before the resize and calls bytes.data() only afterwards, so a reallocation cannot leave it with a stale pointer. If a run ever produces more records than the reserve covers, the vector simply grows, just as the record vector does today.

I considered releasing the record vector after encoding, or writing the file in blocks. Releasing it afterwards does not help, since both copies have already coexisted by then. Writing in blocks would bring the peak down further, but it would give up WriteNewFile, which takes the whole contents, syncs them and removes a file that could not be written whole. Must also turns that single result into a clear end of the benchmark. One buffer passed to the same call keeps all of that behaviour.

Graduations and readmissions build almost the same record: WindowSize as the count, 0 for b, NoExercise, right set to false, and the word file worked out from the word. They differ only in time, kind and word. Since both places have to change anyway, I give them a shared AddLearningStep helper. With 250 members per file, word 250 lands in word file 1 and word 251 in word file 2, the same as under the two separate expressions. The first readmission, with readmitted at 0, is still word 1 in word file 1.

The random draws need care, because byte-identical output depends on their order. An answer draws its exercise and then its right-or-wrong roll inside the braces of the HistoryRecord initialiser, where evaluation runs from left to right. Moving those draws into function arguments would leave their order unspecified, and a different compiler could then produce a different history from the same seed. For that reason I leave the construction of the answer record alone, including its conversion to Shown for exercise 0, and change only where the finished record goes.

The count can no longer come from records.size(), so I derive it from the buffer: its size minus HistoryHeaderSize, divided by HistoryRecordSize. In the example above, 40,000,016 bytes give 2,000,000, and a buffer holding only the header gives 0. This relies on HistoryHeaderBytes returning exactly 16 bytes, which is the header size the format documents. The count still matters, because the progress benchmark prints it, while the history benchmark ignores it.

A check should generate the history for one fixed end time before and after the change and compare the two files byte for byte, together with the returned counts. It should also read the result with ReadStudyHistory and expect no torn bytes, no bad records, and as many records as were returned. That would catch a wrong offset in the helper as well as a header of unexpected length.

@@ -12,11 +12,30 @@
 
 namespace benchstore {
 
+namespace {
+
+// Appends a record to the history file's bytes, encoded as it will be written.
+void AddRecord(binio::Bytes &bytes, const HistoryRecord &r)
+{
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + HistoryRecordSize);
+    EncodeHistoryRecord(r, bytes.data() + offset);
+}
+
+// Appends a word's graduation or readmission, in the word file that holds the word.
+void AddLearningStep(binio::Bytes &bytes, std::uint32_t time, HistoryKind kind, std::int32_t word)
+{
+    AddRecord(bytes, {time, word, 1 + (word - 1) / MembersPerFile, WindowSize, 0, kind, NoExercise, false});
+}
+
+}  // namespace
+
 std::size_t GenerateHistory(const std::string &root, std::int64_t end)
 {
     std::mt19937 random(2026);
-    std::vector<HistoryRecord> records;
-    records.reserve(2'100'000);
+    // The whole file, held once: each record is encoded as it happens.
+    binio::Bytes bytes = HistoryHeaderBytes();
+    bytes.reserve(HistoryHeaderSize + 2'100'000 * HistoryRecordSize);
     const std::int32_t words = FileCount * MembersPerFile;
     std::int32_t graduated = 0;  // words 1..graduated have graduated, in order
     std::vector<std::uint32_t> graduationTimes;
@@ -46,28 +65,21 @@
                 r.wordFile = -1;
                 r.right = false;
             }
-            records.push_back(r);
+            AddRecord(bytes, r);
         }
         for (int g = 0; g < (dayOff ? 0 : 70) && graduated < words; ++g, t += 2) {
             ++graduated;
-            records.push_back({t, graduated, 1 + (graduated - 1) / MembersPerFile, WindowSize, 0,
-                               HistoryKind::Graduated, NoExercise, false});
+            AddLearningStep(bytes, t, HistoryKind::Graduated, graduated);
             graduationTimes.push_back(t);
         }
         // Words completed some three months ago come back at the day's start.
         for (; readmitted < graduationTimes.size() && graduationTimes[readmitted] + 91u * 86400 < t;
              ++readmitted, t += 1) {
-            const auto word = static_cast<std::int32_t>(readmitted + 1);
-            records.push_back(
-                {t, word, 1 + (word - 1) / MembersPerFile, WindowSize, 0, HistoryKind::Readmitted, NoExercise, false});
+            AddLearningStep(bytes, t, HistoryKind::Readmitted, static_cast<std::int32_t>(readmitted + 1));
         }
     }
-    binio::Bytes bytes = HistoryHeaderBytes();
-    bytes.resize(HistoryHeaderSize + records.size() * HistoryRecordSize);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EncodeHistoryRecord(records[i], bytes.data() + HistoryHeaderSize + i * HistoryRecordSize);
     benchwrites::Must(binio::WriteNewFile(root + HistoryFile, bytes));
-    return records.size();
+    return (bytes.size() - HistoryHeaderSize) / HistoryRecordSize;
 }
 
 }  // namespace benchstore
